The fuzz target for HashAlgorithmReceiver feeds each list whole, one byte at a time, or in pieces of seven bytes. Real input is cut less regularly: pieces differ in length within one list, and some are empty. A list may also be dropped partway and started over on the same target, and no read here does that. Please let the fuzz input itself produce uneven and empty pieces, and check that a list started again partway gives the same result as a straight read. Existing inputs should keep their meaning, and the present checks should stay.

Read takes one `piece` value and steps through the list with it, so every piece except possibly the last has the same length. The loop in LLVMFuzzerTestOneInput offers three values: the list size plus one, 1 and 7. The cuts therefore fall nowhere, after every byte, or at multiples of seven. The step is never zero and the loop stops at the end of the list, so Receive never gets an empty range. A receiver that mishandles an empty range, or a short piece followed by a longer one, could pass all of this.

The second gap is the restart. Each call of Read binds the receiver to `set` again and then calls Start once. DataOverflow can leave a name half collected, but the next read goes through `receiver(set)` before it reaches Start. If the binding happened to clear the name, a Start that forgot to do so would go unnoticed. HashAlgorithmReceiver.h says that Start empties the name and the target set, so a second Start under the same binding is a fair thing to check.

For the cuts I want the fuzzer to be in control, but I do not want to reserve a leading byte of the input as a seed. The header comment says that the input is the list, and a reserved byte would shift the meaning of every saved input. Instead, the byte at the start of each piece gives its length, modulo 8. That ties the cuts to the content, but less tightly than it seems. Bytes up to 32 are dropped from names, so the mutator can insert such a byte to choose another length without changing the name around it. Random lengths from a generator would also work, but they would need a seed and would make a failing input harder to read.

A length of zero needs care, because a loop that advances by zero never ends. When the byte gives zero, Cut records an empty piece and then a piece of one byte, so each round consumes at least one byte. The recorded length is also capped by what is left of the list. I keep the even pieces in the same function and let `cUneven`, which is zero, select the new mode. Zero was never a usable piece size, so it cannot collide with a real one, and the calls with 1, 3, 7 and the whole size cut as they do now.

The list " md5" shows the difference. Today it arrives as one piece, as four single bytes, and as one piece again for size 7. In the uneven mode the blank is byte 32, which gives zero, so an empty piece and then the blank arrive. The letter m is 109, which gives 5, and the cap reduces that to the three bytes left. The lengths are 0, 1 and 3, and the result must still be the MD5 bit.

For the restart, Read gets a flag. When it is set, Read calls Start, gives the first half of the pieces rounded up, and then falls into the normal path without binding again. The existing check that `set` is zero after Start now also runs when earlier names may already have put bits into the set. Rounding up matters for the whole-list case: its single piece is then given in full without ReceiveEnd, whereas rounding down would give nothing.

Take "sha1,md5" with pieces of seven. The present code gives "sha1,md" and "5" once and expects both bits. With the restart, "sha1,md" comes first and is abandoned, which leaves "md" collected. A Start that cleared only the set would then collect "mdsha1", which is not a known name, and the result would lack the SHA1 bit. The comparison with `expected` catches that.

Overflow fits the same expectation. If the abandoned half already holds a name that is too long, DataOverflow leaves Read early and it returns false, which is right because the full list contains the same name. If the half is still short enough, the second pass has to throw. Twenty-one letters a, for instance, are cut into single bytes in the uneven mode, because a is 97. Eleven of them are abandoned without trouble, and the full pass overflows at the twenty-first. In both cases `fits` is false, so one comparison serves the straight and the restarted read.

In the main loop I put the restarted read before the straight one. The plain list " SHA1 ,x" still follows the straight read directly, so the present check of reuse keeps its position. An empty input has no pieces at all, so its restart is just Start twice and must yield an empty set. The cost is one more pass per cut and a small vector of lengths, which I think is acceptable in a fuzz target. The header comment should name the new cases and say that the list also chooses the uneven cuts.

@@ -2,15 +2,17 @@
 // entries of site certificates). It checks the set against a reference reading (names
 // split at commas, bytes up to 32 dropped, ASCII letters lowered, the six known names),
 // DataOverflow exactly when a name passes 20 bytes, the same outcome when the list
-// arrives one byte at a time, Lookup of the whole input as one name, and that a
-// receiver reused after any outcome reads a plain list right.
+// arrives in single bytes, in uneven or empty pieces, or is started again partway,
+// Lookup of the whole input as one name, and that a receiver reused after any outcome
+// reads a plain list right.
 //
-// Input: the list.
+// Input: the list. Its bytes also choose the uneven cuts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/Basics/Exceptions.h"
 #include "Platform/Universe/MIME/HashAlgorithmReceiver.h"
@@ -36,6 +38,37 @@
   return out;
 }
 
+// The piece size that lets the list choose its own cuts.
+constexpr size_t cUneven = 0;
+
+// The lengths of the pieces the list is cut into: `piece` bytes each, or for cUneven 0 to 7
+// bytes, as the byte at the start of the piece says. One byte follows an empty piece, so
+// that the list is always used up.
+std::vector<size_t> Cut(const std::string& list, size_t piece) {
+  std::vector<size_t> lengths;
+  for (size_t from = 0; from < list.size(); from += lengths.back()) {
+    size_t length = piece;
+    if (piece == cUneven) {
+      length = static_cast<unsigned char>(list[from]) % 8;
+      if (length == 0) {
+        lengths.push_back(0);
+        length = 1;
+      }
+    }
+    lengths.push_back(std::min(length, list.size() - from));
+  }
+  return lengths;
+}
+
+// Gives the first `count` pieces of the list, without ReceiveEnd.
+void Give(DataReceiver& input, const std::string& list, const std::vector<size_t>& lengths, size_t count) {
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    input.Receive(ConstData(list.data() + from, lengths[i]));
+    from += lengths[i];
+  }
+}
+
 // The set, or false for a name too long to collect.
 bool ReferenceSet(const std::string& list, HashAlgorithmSet& set) {
   set = 0;
@@ -52,15 +85,20 @@
   return true;
 }
 
-// The set read with the list cut into pieces of `piece` bytes; false for DataOverflow.
-bool Read(HashAlgorithmReceiver& receiver, const std::string& list, size_t piece, HashAlgorithmSet& set) {
+// The set read with the list cut by Cut; false for DataOverflow. With `restart` the first
+// half of the pieces is given and abandoned before the list is read from its start.
+bool Read(HashAlgorithmReceiver& receiver, const std::string& list, size_t piece, bool restart, HashAlgorithmSet& set) {
+  const std::vector<size_t> lengths = Cut(list, piece);
   set = 0x80;
   DataReceiver& input = receiver(set);
   try {
+    if (restart) {
+      input.Start();
+      Give(input, list, lengths, (lengths.size() + 1) / 2);
+    }
     input.Start();
     Check(set == 0);
-    for (size_t from = 0; from < list.size(); from += piece)
-      input.Receive(ConstData(list.data() + from, std::min(piece, list.size() - from)));
+    Give(input, list, lengths, lengths.size());
     input.ReceiveEnd();
   } catch (const DataOverflow&) {
     return false;
@@ -75,12 +113,14 @@
   HashAlgorithmSet expected = 0;
   const bool fits = ReferenceSet(list, expected);
   HashAlgorithmReceiver receiver;
-  for (size_t piece : {list.size() + 1, size_t{1}, size_t{7}}) {
+  for (size_t piece : {list.size() + 1, size_t{1}, size_t{7}, cUneven}) {
     HashAlgorithmSet set = 0;
-    Check(Read(receiver, list, piece, set) == fits);
+    Check(Read(receiver, list, piece, true, set) == fits);
+    if (fits) Check(set == expected);
+    Check(Read(receiver, list, piece, false, set) == fits);
     if (fits) Check(set == expected);
     HashAlgorithmSet again = 0;
-    Check(Read(receiver, " SHA1 ,x", 3, again) && again == cHashSHA1);
+    Check(Read(receiver, " SHA1 ,x", 3, false, again) && again == cHashSHA1);
   }
   Check(HashAlgorithmReceiver::Lookup(ConstData(list.data(), list.size())) == KnownName(list));
   return 0;
